The queue of waiting reads is sliced so that the panel stays responsive, but a slice ends only by the time counted as waiting for the device. Jobs whose reads count as zero, because a cache answers them, run in one turn however long they compute. Asking every queued job before each read whether it is in view is not counted either. A slice should also end once its own work has used up a turn's budget, and should not repeat view questions needlessly. A job that another job's read brings into view may wait until the next slice.

The point of reading in slices is that the event loop gets control back at short intervals. In `nextTurn()` the loop runs while `m_jobs` is not empty and `hasTime()` agrees, so `hasTime()` is the only brake on a slice. Its last line lets a read pass when `m_spent` is zero, or when `m_spent + m_usual` is at most `m_limit`. Both conditions look at counted time only.

Counted time is deliberately not the same as elapsed time. `ReadingTime` reports zero when the thread never had to wait and computed for no more than a millisecond, which is the right answer for a value that comes from the cache. For a single read that is harmless. For a queue it adds up, because `m_spent` stays at zero and `m_spent == Clock::duration::zero()` then remains true for every following job.

Take 200 queued jobs that each make one read of 0.8 ms of pure computation. With the present lines each read counts as zero, `hasTime()` keeps returning true, and all 200 run in one call of `nextTurn()`. That is 160 ms without a single event handled, although `m_timing.slice` is 25 ms and the budget is 50 ms by default.

The choice of the next job has a similar cost. `nextJob()` runs `std::find_if` over `m_jobs` before each read and stops at the first job in view. If none of the 200 jobs is in view, the first choice asks 200 jobs, the second 199, and so on, which makes 20100 calls of `isInView()`. Those calls happen outside any read, so nothing counts them. For rows of a tree the answer probably involves view geometry, so it is not free.

I want a second limit that covers everything the slice does. One `ReadingTime` that spans the whole slice is a good measure. It sums the small computations that each vanish on their own, and it still ignores what other programs took as long as the thread itself has not waited. Once the thread has waited, it gives all the time that has gone by, which is also what I want here.

The limit I choose is the larger of `m_timing.budget` and `m_timing.slice`. Taking the slice alone would make the new limit compete with the existing one: a few microseconds between two counted reads could end a slice that today admits one more read. With the default values, counted reads still stop at 25 ms, and the new limit of 50 ms matters only when a lot of uncounted work is involved. Using the maximum keeps this sensible for a caller whose `Timing` has a slice longer than its budget.

A check in the loop of `nextTurn()` alone would not be enough. `ReadingSteps` loops over its steps for as long as `hasTime()` is true, so a single call of `readNext()` can go through many cheap steps before control returns to the queue. The limit therefore has to be part of the answer of `hasTime()`, while direct reads outside a slice must keep the answer that they get today.

So the running slice needs to be something that `hasTime()` can find. I make it a small object on the stack of `nextTurn()`, in the anonymous namespace, which registers itself on construction and deregisters in its destructor. The alternative is a member of `DeviceReading`, but that would put a detail of one function into a declaration that every user of the class compiles against. `DeviceReading` is documented as GUI thread only, so a plain static pointer is sufficient. Each slice remembers its reader and the slice outside it, so the slice of one device never limits another device.

Progress must be guaranteed, because the present code always grants the first read of a turn. If the clock started before the first job is chosen, a very long queue could use up the limit with view questions alone. A job that asks `hasTime()` before it reads would then read nothing, turn after turn. I start the clock when the first job has been chosen, so the slice is not over when that job begins, and the loop of `nextTurn()` always gets at least one job.

The same object can remember which jobs have said that they are out of view. No user event is handled within a slice, so asking them again before each read rarely gives a different answer. The exception is the job that is about to read: `isInView()` speaks of what it reads next, so its answer is forgotten when it is chosen and asked for again afterwards. The order stays as it is now: the first job in view wins, and otherwise `m_jobs.first()` does.

There is one difference that a caller can notice. If the read of one job brings another job into view, and that other job has already answered in this slice, it keeps its place among the jobs out of view until the next slice. A job that is queued during the slice has not answered yet, so it is still asked at once. I think the delay of one slice is acceptable.

`forget()` has to take part as well. Jobs forget themselves before they are destroyed, and a new job could be created at the same address during the same slice. Without cleaning up, the new job would inherit the answer of the old one. Dropping the remembered answer in `forget()` also means that a job which forgets itself and queues again is asked afresh. The stored pointers are only compared and never dereferenced, so a stale one could not crash anything in any case.

With the new lines the 200 jobs from above are spread over turns. Leaving the cost of the view questions aside, 63 reads of 0.8 ms add up to 50.4 ms, which is more than 50 ms, so the slice ends there and the jobs that it served get `endSlice()`. The jobs left over go on in a later turn, because the end of `nextTurn()` already starts one when `m_jobs` is not empty and the device is not silent. The slices read 63, 63, 63 and 11 jobs. The view questions fall to 200, 137, 74 and 11, which is 422 in total. For the opposite case, consider jobs whose reads each wait 20 ms for the device: after the first one, 20 ms spent plus 20 ms usual exceed the 25 ms limit, so the slice ends after one read, exactly as before.

A test should queue jobs that compute for a moment without waiting, use a `Timing` with a short budget, and check that more than one slice is needed and that every job is finished in the end. A second one should put the same work into a single job that loops on `hasTime()`, since only the check in that function catches it. A third should count calls of `isInView()` for several jobs out of view within one slice and check that a job is asked again after it has read. It is also worth pinning down that `hasTime()` outside a slice is unaffected by a slice that has ended.

@@ -2,12 +2,77 @@
 #include "PanelBase/DeviceReading.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QSet>
 
 #include "PanelBase/HostCall.h"
 
 namespace {
 
 constexpr const char *Module = "DeviceReading";
+
+/// The slice that nextTurn() is reading, for as long as its jobs read. It measures all that they do, also what counts
+/// as no reading, and remembers which jobs are out of view. GUI thread only, as DeviceReading is.
+class Slice
+{
+public:
+    using Job = DeviceReading::Job;
+
+    Slice(const DeviceReading *reading, ReadingTime::Clock::duration longest)
+        : m_reading(reading), m_longest(longest), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Slice() { s_current = m_outer; }
+    Slice(const Slice &) = delete;
+    Slice &operator=(const Slice &) = delete;
+
+    /// The slice that runs for `reading`, or null.
+    static Slice *of(const DeviceReading *reading)
+    {
+        Slice *slice = s_current;
+        while (slice && slice->m_reading != reading)
+            slice = slice->m_outer;
+        return slice;
+    }
+
+    /// Never before the first job was chosen, so that each slice gets something done.
+    bool isOver() const { return m_time && m_time->elapsed() > m_longest; }
+
+    /// The first job in view, otherwise the oldest one. `jobs` must not be empty.
+    Job *next(const QVector<Job *> &jobs)
+    {
+        Job *chosen = nullptr;
+        for (Job *const job : jobs) {
+            if (m_outOfView.contains(job))
+                continue;
+            if (job->isInView()) {
+                chosen = job;
+                break;
+            }
+            m_outOfView.insert(job);
+        }
+        if (!chosen)
+            chosen = jobs.first();
+        // What it reads after this may be in view, so it is asked again.
+        m_outOfView.remove(chosen);
+        if (!m_time)
+            m_time.emplace();
+        return chosen;
+    }
+
+    void forget(const Job *job) { m_outOfView.remove(job); }
+
+private:
+    inline static Slice *s_current = nullptr;
+
+    const DeviceReading *const m_reading;
+    const ReadingTime::Clock::duration m_longest;
+    Slice *const m_outer; ///< of another device, if any
+    std::optional<ReadingTime> m_time; ///< since the first job was chosen
+    QSet<const Job *> m_outOfView; ///< only compared, never used
+};
 
 } // namespace
 
@@ -27,7 +92,7 @@
     stop();
 }
 
-/// A read that would probably go beyond the budget waits, unless it is the first one.
+/// A read that would probably go beyond the budget waits, unless it is the first one. Once a slice is over, all wait.
 bool DeviceReading::hasTime()
 {
     // A silent device gets one try per turn: the first call in a turn schedules a turn and asks
@@ -37,9 +102,15 @@
         startTurn();
         m_probe.askAtOnce();
     }
-    // The first read of a turn always passes; later ones must fit their usual cost: 30 ms spent
-    // plus 25 ms usual exceed a 50 ms budget.
-    return !m_isSilent && (m_spent == Clock::duration::zero() || m_spent + m_usual <= m_limit);
+    if (m_isSilent)
+        return false;
+    // Reads that the cache answers leave m_spent at zero, so a slice of them ends by its own time.
+    const Slice *const slice = Slice::of(this);
+    if (slice && slice->isOver())
+        return false;
+    // Otherwise reads pass until one has cost time; later ones must fit their usual cost: 30 ms
+    // spent plus 25 ms usual exceed a 50 ms budget.
+    return m_spent == Clock::duration::zero() || m_spent + m_usual <= m_limit;
 }
 
 void DeviceReading::refuseLeftOut(GenApi::INode *node) const
@@ -86,6 +157,9 @@
 {
     m_jobs.removeAll(job);
     m_served.removeAll(job);
+    // Another job may get the same address while the slice still runs.
+    if (Slice *const slice = Slice::of(this))
+        slice->forget(job);
 }
 
 /// Jobs of a silent device wait: whoever hears it again starts the next turn.
@@ -99,13 +173,18 @@
     // Queued jobs get only the slice; the limit goes back to the budget afterwards, for direct
     // reads.
     m_limit = m_timing.slice;
-    while (!m_jobs.isEmpty() && hasTime()) {
-        Job *const job = nextJob();
-        // Each job gets endSlice() once per slice, however many reads it made.
-        if (!m_served.contains(job))
-            m_served.append(job);
-        if (!job->readNext())
-            m_jobs.removeAll(job);
+    {
+        // Work that counts as no reading may take as long as the reads of a whole turn;
+        // hasTime() is false from then on, also for a job that asks it within readNext().
+        Slice slice(this, std::max(m_timing.budget, m_timing.slice));
+        while (!m_jobs.isEmpty() && hasTime()) {
+            Job *const job = nextJob();
+            // Each job gets endSlice() once per slice, however many reads it made.
+            if (!m_served.contains(job))
+                m_served.append(job);
+            if (!job->readNext())
+                m_jobs.removeAll(job);
+        }
     }
     while (!m_served.isEmpty())
         m_served.takeFirst()->endSlice();
@@ -117,9 +196,8 @@
 
 DeviceReading::Job *DeviceReading::nextJob() const
 {
-    const auto inView = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job *job) { return job->isInView(); });
-    // Jobs in view go first; otherwise the oldest queued job does.
-    return inView == m_jobs.end() ? m_jobs.first() : *inView;
+    // Only nextTurn() asks for a job, and always while its slice runs.
+    return Slice::of(this)->next(m_jobs);
 }
 
 /// Whoever is reading is in the middle of something, so that the signal waits for the event loop.
